Removing a scratch folder fails when it contains a subfolder that its owner can read and search but not write, so the whole tree is left on disk. Such a read-only subfolder should be made writable and removed with its contents, also from a signal handler.

The removal code calls `unlinkat` once for each entry and counts any failure other than `ENOENT` as a reason to keep the folder. Unlinking an entry needs write permission on the folder that holds it, not on the entry. So if something puts a folder with mode 0500 into a scratch folder, `unlinkat` on its files fails with `EACCES`. `ok` becomes false, `emptied` is then false one level up, and the failure passes on to every folder above. One read-only subfolder is enough to leave the whole scratch folder behind, although the process owns all of it.

I want the removal of an entry to recover from exactly that error. On `EACCES` it sets the mode of the open folder to 0700 and tries the same `unlinkat` once more. Using `fchmod` on the descriptor fits better than changing the mode by path, because the folder is already open: no name is looked up again and no link can be followed. Changing the mode of every folder up front would also work, but it costs an extra call for ordinary folders and touches modes that need no change. `RemoveRegisteredTemporaries` reaches this code from a signal handler, and both `fchmod` and `unlinkat` are async-signal-safe, so nothing is lost there.

Take a subfolder `sub` with mode 0500 that holds a file `a`. Today `unlinkat` for `a` gives `EACCES`, `ok` is false, and `sub` and its parents stay. With the retry, `sub` becomes 0700, the second `unlinkat` succeeds, `removed` is set, and `sub` itself can go through the `AT_REMOVEDIR` call. That call needs the same treatment, since a read-only folder may hold only empty subfolders. If `a` has already vanished, the error is `ENOENT`, no mode is changed, and the entry is still not counted as a failure.

If the process does not own the folder, `fchmod` fails and the entry counts as a failure, as it does now. A folder that cannot be opened for reading also still counts as a failure, because the retry only concerns removing entries. If a later entry cannot be removed, a folder that was read-only may remain with mode 0700, which I accept for a tree that is meant to disappear. A test should put a file and an empty folder into a 0500 subfolder, call `Remove`, and check that the scratch folder's path is gone. It proves something only when it does not run as root, since root normally bypasses these permission checks.

@@ -95,6 +95,17 @@
 
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Removes one entry of the folder open as fd; flags are those of unlinkat. A folder that was made
+// read-only refuses with EACCES, so its owner's permissions are restored and the removal is tried
+// once more. On failure errno is that of the last call made.
+bool RemoveEntry(int fd, const char* name, int flags) {
+    if (unlinkat(fd, name, flags) == 0) return true;
+    // fchmod acts on the open folder itself: no name is looked up again and no link followed. Like
+    // unlinkat, it may be called from a signal handler.
+    if (errno != EACCES || fchmod(fd, 0700) != 0) return false;
+    return unlinkat(fd, name, flags) == 0;
 }
 
 // Folders nest at most this deep inside a scratch folder; deeper ones stay.
@@ -138,7 +149,7 @@
                 }
                 if (type != DT_DIR) {
                     // Removes a symbolic link itself, never what it points to.
-                    if (unlinkat(fd, name, 0) == 0) {
+                    if (RemoveEntry(fd, name, 0)) {
                         removed = true;
                     } else if (errno != ENOENT) {
                         ok = false;
@@ -153,7 +164,7 @@
                                 : -1;
                 bool emptied = child >= 0 && EmptyFolder(child, depth - 1);
                 if (child >= 0) close(child);
-                if (emptied && unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+                if (emptied && RemoveEntry(fd, name, AT_REMOVEDIR)) {
                     removed = true;
                 } else {
                     ok = false;
